The hotplug monitor's contract says that `stop()` ends delivery and that events after it are dropped, but the umockdev test never checks this. `stop()` runs only during teardown, when no further device arrives, so a monitor that kept reporting after being stopped could go unnoticed.

Please cover it against real uevents. A monitor that has demonstrably been reporting is stopped, another hidraw node appears, and the stopped monitor must stay silent while a second, still running monitor reports that node. The existing check of add and remove events must stay as strict as it is.

The interface promises two things about `stop()`: it may be called from any thread, and events after it are dropped. The fixture exercises only the first half. `TearDown` stops the monitor, releases the work guard and joins the runner thread, and no uevent is raised between the stop and the join. If `stop()` merely let the loop finish but still delivered an event that arrived in the meantime, the expectations here would not notice.

The difficulty is proving an absence. I could stop the fixture's monitor, plug a device and check that `seen_` has not grown. That result would look the same if the testbed had never sent the uevent, or if I had looked too early. A fixed sleep only makes the second case less likely, and it slows down every run. I want a positive signal that the event went out.

A second monitor gives me that signal. Both monitors listen to the same testbed, one is stopped, and the other must still report the new node. I expect umockdev to send each uevent to every bound monitor socket, so a node that the running monitor reports was offered to any other open one. Both monitors must also report a first node before the stop. Otherwise a monitor that never worked would pass as one that was stopped properly.

I stop the additional monitor and keep `monitor_` as the running one. `TearDown` already calls `monitor_->stop()`, and the interface describes one `start()` followed by a `stop()`, without saying whether a repeated `stop()` is harmless. Stopping `monitor_` inside the test would make it depend on that unstated property. With the roles this way round, each monitor is stopped once. The additional one only has to be released after the runner thread is joined, next to `monitor_.reset()`, so that its destructor cannot run alongside a handler on the loop.

`SetUp` currently creates the monitor and installs a callback that always appends to `seen_`. I move this into a helper that takes the monitor pointer and the list to fill, and both monitors go through it. The assertion on the start status then sits inside the helper, where a fatal failure returns only from the helper. `SetUp` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would go on to launch the runner thread after a failed start, which it does not do today.

The waiting function has the same limitation, because `seen` reads `seen_` and nothing else. I let it take the list as its first argument and keep the polling, the mutex and the five second limit. One mutex is enough for both lists, since the callbacks only hold it for a `push_back`. The second list has to be a fixture member and not a local of the test, because the callback captures a reference to it and must not outlive it, even when the monitor misbehaves.

Timing around the stop needs care. The header says that the members run on a strand, so `stop()` called from the test thread is probably queued to the loop and not finished when it returns. There is also a subtler case: the test can see an entry in the list while the handler that appended it is still running. I therefore add a small helper that posts an empty handler to `io_` with `asio::use_future` and waits for it. Calling it before the stop lets the delivering handler finish, and calling it afterwards lets the queued stop run before the next device is plugged. This works because a single thread runs the loop.

After the running monitor has reported the second node, I wait for the loop once more before reading the stopped monitor's list. This gives a wrongly delivered event a chance to arrive. It is not a strict guarantee, since a faulty delivery could need several passes through the loop. The remaining race can only hide a fault occasionally, and it cannot make a correct monitor fail.

The test needs a second HID device, and the present record is a literal tied to `hidraw5`. Instead of copying it, I build the record from the sysfs path. For `kHidraw`, dropping `/sys` gives the `P:` path, the part after the last slash gives `hidraw5`, and the part before `/hidraw/` gives the parent ending in `2001.0001`. The resulting text is the same as the present literal, so the existing test feeds umockdev the same input. The second path ends in `2001.0002/hidraw/hidraw6`, which keeps the two parents separate.

In values, the existing case still yields `add /dev/hidraw5` and `remove /dev/hidraw5`, compared exactly as before. In the new case, both lists first hold `add /dev/hidraw5`. After the stop and the second plug, `seen_` must be `add /dev/hidraw5`, `add /dev/hidraw6`, while the stopped monitor's list must still hold just `add /dev/hidraw5`. A monitor that ignored the stop would append `add /dev/hidraw6` there, and the last expectation would fail. The present lines have no expectation that distinguishes these two outcomes.

The new test avoids fatal assertions once the second monitor is running. An early return at that point would leave it unstopped, its pending wait would keep `io_.run()` alive, and the join in `TearDown` would hang. The only fatal exit comes from starting the second monitor, when it should have nothing pending. The expectations after that are non-fatal, so the test always reaches `other_->stop()`.

@@ -1,10 +1,13 @@
 // The real udev hotplug monitor against uevents of a umockdev testbed: it reports hidraw nodes
-// added and removed, and nothing of other subsystems. Run under umockdev-wrapper.
+// added and removed until it is stopped, and nothing of other subsystems. Run under
+// umockdev-wrapper.
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kHidraw = "/sys/devices/virtual/misc/uhid/0005:3E02:2001.0001/hidraw/hidraw5";
+constexpr const char* kOtherHidraw =
+    "/sys/devices/virtual/misc/uhid/0005:3E02:2001.0002/hidraw/hidraw6";
 
 class UdevHotplug : public ::testing::Test {
  protected:
@@ -28,12 +33,7 @@
       GTEST_SKIP() << "needs umockdev-wrapper";
     }
     testbed_ = umockdev_testbed_new();
-    monitor_ = std::make_shared<UdevHotplugMonitor>();
-    Status started = monitor_->start(io_.get_executor(), [this](const HotplugEvent& event) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back(describe(event));
-    });
-    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_NO_FATAL_FAILURE(start(monitor_, seen_));
     runner_ = std::thread([this] { io_.run(); });
   }
 
@@ -43,6 +43,7 @@
     work_.reset();
     runner_.join();
     monitor_.reset();
+    other_.reset();
     g_object_unref(testbed_);
   }
 
@@ -52,17 +53,41 @@
         << (error ? error->message : "");
   }
 
-  // The events seen once `count` arrived (or after five seconds).
-  std::vector<std::string> seen(std::size_t count) {
+  // Starts a monitor that appends what it reports to `events`.
+  void start(std::shared_ptr<UdevHotplugMonitor>& monitor, std::vector<std::string>& events) {
+    monitor = std::make_shared<UdevHotplugMonitor>();
+    Status started = monitor->start(io_.get_executor(), [this, &events](const HotplugEvent& event) {
+      std::lock_guard lock(mutex_);
+      events.push_back(describe(event));
+    });
+    ASSERT_TRUE(started) << started.error().message;
+  }
+
+  // Plugs a HID device whose hidraw node is at `syspath`.
+  void plug(const std::string& syspath) {
+    const std::string path = syspath.substr(std::strlen("/sys"));
+    const std::string node = path.substr(path.rfind('/') + 1);
+    const std::string hid = path.substr(0, path.find("/hidraw/"));
+    const std::string record = "P: " + path + "\nN: " + node + "\nE: DEVNAME=/dev/" + node +
+                               "\nE: SUBSYSTEM=hidraw\nL: device=../..\n\nP: " + hid +
+                               "\nE: SUBSYSTEM=hid\nE: HID_ID=0005:00003E02:00002001\n";
+    add(record.c_str());
+  }
+
+  // Waits until the loop ran what was queued on it before the call.
+  void settle() { asio::post(io_, asio::use_future).get(); }
+
+  // The `events` once `count` arrived (or after five seconds).
+  std::vector<std::string> seen(const std::vector<std::string>& events, std::size_t count) {
     for (int waited = 0; waited < 5000; waited += 10) {
       {
         std::lock_guard lock(mutex_);
-        if (seen_.size() >= count) return seen_;
+        if (events.size() >= count) return events;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::lock_guard lock(mutex_);
-    return seen_;
+    return events;
   }
 
   UMockdevTestbed* testbed_ = nullptr;
@@ -72,6 +97,9 @@
   std::shared_ptr<UdevHotplugMonitor> monitor_;
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  // A second monitor; the test that starts it also stops it.
+  std::shared_ptr<UdevHotplugMonitor> other_;
+  std::vector<std::string> other_seen_;
 };
 
 TEST_F(UdevHotplug, ReportsHidrawNodesComingAndGoingAndNothingElse) {
@@ -82,21 +110,29 @@
       "E: SUBSYSTEM=usb\n"
       "A: idVendor=3e03\n"
       "A: idProduct=3001\n");
-  add("P: /devices/virtual/misc/uhid/0005:3E02:2001.0001/hidraw/hidraw5\n"
-      "N: hidraw5\n"
-      "E: DEVNAME=/dev/hidraw5\n"
-      "E: SUBSYSTEM=hidraw\n"
-      "L: device=../..\n"
-      "\n"
-      "P: /devices/virtual/misc/uhid/0005:3E02:2001.0001\n"
-      "E: SUBSYSTEM=hid\n"
-      "E: HID_ID=0005:00003E02:00002001\n");
+  plug(kHidraw);
   // umockdev raises the add events itself (the USB device's is filtered out); a removal it
   // leaves to the test, as udev would send it.
   umockdev_testbed_uevent(testbed_, kHidraw, "change");
   umockdev_testbed_uevent(testbed_, kHidraw, "remove");
   umockdev_testbed_remove_device(testbed_, kHidraw);
-  EXPECT_EQ(seen(2), (std::vector<std::string>{"add /dev/hidraw5", "remove /dev/hidraw5"}));
+  EXPECT_EQ(seen(seen_, 2), (std::vector<std::string>{"add /dev/hidraw5", "remove /dev/hidraw5"}));
+}
+
+TEST_F(UdevHotplug, StoppedMonitorDropsWhatARunningOneStillReports) {
+  ASSERT_NO_FATAL_FAILURE(start(other_, other_seen_));
+  const std::vector<std::string> first = {"add /dev/hidraw5"};
+  plug(kHidraw);
+  EXPECT_EQ(seen(seen_, 1), first);
+  EXPECT_EQ(seen(other_seen_, 1), first);
+  // Let the delivery finish, then the stop, before the next device comes.
+  settle();
+  other_->stop();
+  settle();
+  plug(kOtherHidraw);
+  EXPECT_EQ(seen(seen_, 2), (std::vector<std::string>{"add /dev/hidraw5", "add /dev/hidraw6"}));
+  settle();
+  EXPECT_EQ(seen(other_seen_, 1), first);
 }
 
 }  // namespace
